Storing a batch of records fails once the batch gets large on servers that support INSERT ... RETURNING. The whole batch goes out as one prepared statement with one placeholder per value, and the server refuses a prepared statement with more than 65535 placeholders, so nothing is stored. Batches beyond that limit should be stored too, still all rows or none, with the ids coming back in the order of the records. Batches that fit today should keep going out exactly as they do now, and so should batches on servers without RETURNING.

InsertRows has two ways of storing a batch. Where conn.SupportsReturning() is true, it collects the values of every row into one vector, builds one INSERT with a VALUES list per row, and appends " RETURNING `id`" to learn the assigned ids. Elsewhere it sends each row's own sql, and it wraps these in a transaction when there is more than one row.

The first way has no upper bound. InsertSql writes one "?" per column and row, so the number of placeholders is columns times rows, and InsertRows passes rows.size() straight through. The server counts the parameters of a prepared statement in 16 bits and refuses to prepare one with more than 65535. The failure therefore depends only on the shape of the batch and not on its content, and sending the same batch again cannot help.

Take records with 12 stored columns in a batch of 6000 rows. The present code builds a statement with 72000 placeholders, QueryWrite returns the server's error, and InsertRows hands that error back with no row stored. The odd part is that a server without RETURNING would accept the same batch, because there each statement carries only 12 values.

The remedy is to cut the batch into parts that each fit one statement. With 12 columns a statement holds 65535 / 12 = 5461 rows, which is 65532 placeholders. The 6000 rows then go out as one statement of 5461 rows and one of 539, the second with 6468 placeholders. The ids of both are appended to the same vector, so the caller gets 6000 ids in the order of the rows.

Two statements in autocommit would break the promise that all rows are stored or none, because the first part would stay if the second failed. A batch that needs more than one statement therefore has to run between Begin and Commit. The fallback path already does exactly this, including RollbackOrBreak when a row or the commit fails, so I want both paths to share that handling rather than keep a second copy of it.

That sharing falls out naturally if I see the two paths as differing only in how many rows a statement takes. With RETURNING it is the number the placeholder limit allows; without it, it is one, because insert_id is used as the id of a single row. A transaction is needed precisely when rows.size() exceeds that number. For the fallback this gives today's behaviour: one row runs in autocommit, and several rows share a transaction. For RETURNING, a batch that fits keeps its single autocommit statement and pays no additional round trips.

A simpler option would be to use the row-by-row path whenever the batch is too large. It would be correct, but 6000 rows would then cost 6000 executions instead of two, at the very size where batching matters most. Leaving the split to callers is no better: they would need to know the column count of the record and open the transaction themselves, while InsertAll promises them all rows or none in one call.

I also prefer cutting at the real limit over a small round number such as 500 rows. A lower number would turn batches that are a single statement today into several statements with a transaction around them, which is a change nobody needs. Full parts of one batch have the same SQL text, and since Connection keeps prepared statements by their text, a very large batch prepares the full-size statement once and reuses it. Only a shorter last part needs a text of its own.

The division needs care at its edges. A row without any column would divide by zero, so the column count is raised to at least 1. A row with more columns than the limit would give zero rows per statement and a loop that never advances, so the result is raised to at least 1 as well. Neither should occur with real records, but the guards are cheap, and in the second case the server still reports its own error.

The boundary itself follows from the integer division. With 12 columns, 5461 rows are still one autocommit statement, while 5462 rows become a part of 5461 and a part of a single row inside a transaction. A small batch, say three rows with two columns, is 6 placeholders and produces the same SQL and the same bound values as before. An empty batch returns before any of this, so rows.front() remains safe.

The check that the server returned as many ids as rows sent moves along with the statement it belongs to. It compares against the rows of that one part, and its text stays as it is. For a batch in one statement the numbers are therefore the same as today; for a split batch they describe the part that went wrong. In a split batch such a mismatch also rolls back the earlier parts, which is what I want, because ids are matched to records by position.

On failure the ids gathered so far are simply dropped with the local vector, because InsertRows returns the error instead. InsertAll writes ids into the records only after it has a successful result, so a rolled-back batch leaves no record holding an id that does not exist. Opening a transaction on this connection is no new demand on callers either: InsertAll is described as running in autocommit, and the fallback path already calls Begin.

Some wording has to follow. The comment at the top of the file speaks of one multi-row INSERT, which is no longer the whole story, and the comment in InsertSql should say that the product of columns and rows has a limit, because that function does not enforce it. The description of InsertAll in the header also mentions one statement. Its guarantee of all rows or none still holds, so I leave that wording for a separate header change.

A test should store a batch just over the limit on a server with RETURNING, then check that every row is present and that each record's id finds that record. A second test should make a row in the last part fail, for example on a duplicate unique key, and check that no row of the batch remains. A third should cover a batch of exactly the limit, which still has to succeed as a single statement. The existing small-batch cases should pass without change, because their statements are the same as before.

@@ -3,16 +3,23 @@
  * statements on a pool or a connection. The builders quote every name with backticks and write one
  * "?" per value, so callers must bind values in the order the columns were passed: set columns
  * before where columns for updates, where columns before the IN list for selects. InsertRows
- * stores a batch of prepared record inserts either as one multi-row INSERT ... RETURNING or, where
- * the server lacks RETURNING, one statement per row inside one transaction.
+ * stores a batch of prepared record inserts as multi-row INSERT ... RETURNING statements, as few as
+ * the server's placeholder limit allows, or, where the server lacks RETURNING, as one statement per
+ * row. More than one statement runs inside one transaction.
  */
 #include "apiserver/dao/operations.h"
+
+#include <algorithm>
 
 namespace wxnotice::apiserver::dao {
 namespace detail {
 namespace {
 
+using pkg::util::MaybeError;
 using pkg::util::Result;
+
+// The most "?" the server accepts in one prepared statement, since it counts them in 16 bits.
+constexpr size_t kMaxPlaceholders = 65535;
 
 // Names come from code only; the quotes keep words such as `user` apart
 // from the grammar.
@@ -40,6 +47,45 @@
   AppendAssignments(sql, where, " AND ");
 }
 
+// How many rows of `columns` values each fit one INSERT: 12 columns give 5461 rows. Never 0, so
+// that a batch always advances.
+size_t RowsPerStatement(size_t columns) {
+  return std::max<size_t>(1, kMaxPlaceholders / std::max<size_t>(1, columns));
+}
+
+// Stores rows (at least one) with one INSERT ... RETURNING and appends their ids to ids. The table
+// and columns of the first row stand for every row, and the rows' own sql is not used.
+MaybeError InsertReturning(Connection& conn, std::span<const InsertStatement> rows,
+                           std::vector<int64_t>& ids) {
+  const InsertStatement& first = rows.front();
+  // All values are laid out row after row to match the VALUES lists.
+  std::vector<Value> values;
+  values.reserve(rows.size() * first.columns.size());
+  for (const InsertStatement& row : rows) {
+    values.insert(values.end(), row.values.begin(), row.values.end());
+  }
+  std::string sql = InsertSql(first.table, first.columns, rows.size()) + " RETURNING `id`";
+  auto returned = conn.QueryWrite(sql, values);
+  if (!returned) return returned.Err();
+  // A count of returned ids that differs from the rows sent is an error, since ids are matched
+  // to records by position.
+  if (returned->rows.size() != rows.size()) {
+    return pkg::util::Error("insert returned " + std::to_string(returned->rows.size()) +
+                            " ids for " + std::to_string(rows.size()) + " rows");
+  }
+  // The server returns the rows in the order of the VALUES lists.
+  for (const auto& row : returned->rows) ids.push_back(CellInteger(row.at(0)));
+  return std::nullopt;
+}
+
+// Stores one row with its own sql and appends the id that the server reports as insert_id.
+MaybeError InsertPlain(Connection& conn, const InsertStatement& row, std::vector<int64_t>& ids) {
+  auto done = conn.Exec(row.sql, row.values);
+  if (!done) return done.Err();
+  ids.push_back(done->insert_id);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string InsertSql(std::string_view table, const std::vector<std::string_view>& columns) {
@@ -57,7 +103,8 @@
   }
   sql += ") VALUES ";
   // Placeholders number columns times rows: columns {a, b} and rows 2 give "INSERT INTO `t` (`a`,
-  // `b`) VALUES (?, ?), (?, ?)", bound row by row.
+  // `b`) VALUES (?, ?), (?, ?)", bound row by row. The product is not checked here: the server
+  // refuses a statement with more than kMaxPlaceholders.
   for (size_t row = 0; row < rows; ++row) {
     sql += row > 0 ? ", (" : "(";
     for (size_t i = 0; i < columns.size(); ++i) sql += i > 0 ? ", ?" : "?";
@@ -105,50 +152,23 @@
   // An empty batch sends no statement and returns no ids.
   if (rows.empty()) return ids;
   ids.reserve(rows.size());
-  // All values are laid out row after row to match the VALUES lists; the table and columns of the
-  // first row stand for every row, and the rows' own sql is not used here.
-  if (conn.SupportsReturning()) {
-    std::vector<Value> values;
-    for (const InsertStatement& row : rows) {
-      values.insert(values.end(), row.values.begin(), row.values.end());
-    }
-    const InsertStatement& first = rows.front();
-    std::string sql = InsertSql(first.table, first.columns, rows.size()) + " RETURNING `id`";
-    auto returned = conn.QueryWrite(sql, values);
-    if (!returned) return returned.Err();
-    // The server returns the rows in the order of the VALUES lists.
-    for (const auto& row : returned->rows) ids.push_back(CellInteger(row.at(0)));
-    // A count of returned ids that differs from the rows sent is an error, since ids are matched
-    // to records by position.
-    if (ids.size() != rows.size()) {
-      return pkg::util::Error("insert returned " + std::to_string(ids.size()) + " ids for " +
-                              std::to_string(rows.size()) + " rows");
-    }
-    return ids;
-  }
-  // A single row needs no transaction: in autocommit it is stored whole or not at all, and the
-  // server reports its id as insert_id.
-  if (rows.size() == 1) {
-    auto done = conn.Exec(rows.front().sql, rows.front().values);
-    if (!done) return done.Err();
-    ids.push_back(done->insert_id);
-    return ids;
-  }
-  // Several rows share one transaction, so a failing row or a failing commit rolls back the rows
-  // before it and none are stored.
-  if (auto err = conn.Begin()) return *err;
-  for (const InsertStatement& row : rows) {
-    auto done = conn.Exec(row.sql, row.values);
-    if (!done) {
-      conn.RollbackOrBreak();
-      return done.Err();
-    }
-    ids.push_back(done->insert_id);
-  }
-  if (auto err = conn.Commit()) {
-    conn.RollbackOrBreak();
-    return *err;
-  }
+  const bool returning = conn.SupportsReturning();
+  const size_t per_statement = returning ? RowsPerStatement(rows.front().columns.size()) : 1;
+  // A single statement needs no transaction: in autocommit it is stored whole or not at all.
+  // Several share one, so a failing statement or a failing commit rolls back the rows before it
+  // and none are stored.
+  const bool transaction = rows.size() > per_statement;
+  if (transaction) {
+    if (auto err = conn.Begin()) return *err;
+  }
+  MaybeError err;
+  for (size_t start = 0; !err && start < rows.size(); start += per_statement) {
+    const auto part = rows.subspan(start, std::min(per_statement, rows.size() - start));
+    err = returning ? InsertReturning(conn, part, ids) : InsertPlain(conn, part.front(), ids);
+  }
+  if (transaction && !err) err = conn.Commit();
+  if (transaction && err) conn.RollbackOrBreak();
+  if (err) return *err;
   return ids;
 }
 
